When a TubeMesh is split into strands, nothing checks that the resulting parts hold together. If a strand came out with an open edge, an unused point, two points at one place or a corner that is not one of its points, it would go to the writers unremarked and only show up as a damaged file. The same goes for a partial quad in a mesh without shared places. Builds with assertions enabled should stop at the strand concerned. Release builds should do no extra work, and the parts themselves must stay as they are.

strandParts() calls partOf() for each strand, keeps the result and drops it only if it has no faces. That is the only question asked about a finished part. The formats rely on much more: MeshPart is meant to be a closed mesh whose points are all used and all at different places. GLB, 3MF, OBJ and STL all get their parts through sceneParts(), so one numbering mistake would reach several kinds of file at once, and none of them would be the place where it arose.

There is also an unchecked assumption in the branch that handles strands without shared places. Its comment says that only alongAC and alongBD occur there, but the code tests for alongAC and treats every other cut as alongBD. Suppose first is 0 and a face has the corners 4, 5, 9, 8 with the cut withoutA. Today it becomes the quad 5, 9, 8, 4, although only the triangle 5, 9, 8 should be left. With an assertion on the two permitted cuts, a checked build stops at that face, while both permitted cuts produce the same faces as before.

For the finished part I want a test of the result itself, independent of how the numbers were assigned. On a closed surface, each edge is traversed as often in one direction as in the other. So I collect the edges in two lists, one for edges running from a lower to a higher number and one for the rest, each stored as the lower and higher corner packed into 64 bits. After sorting, the lists must be equal. Only polygon edges count; the diagonal of a quad lies inside the face and would cancel itself anyway.

Two small parts show this. The triangles 0, 1, 2 and 0, 2, 1 lie back to back, and both lists then hold the edges 0-1, 0-2 and 1-2, so the part counts as closed. With the first triangle alone, the upward list holds 0-1 and 1-2 while the downward list holds only 0-2, so the check fails. At present both parts would be kept, because neither has an empty face list.

The same pass covers the remaining index mistakes. A corner at or past the number of points returns false before it is used as an index, which also catches a subtraction of first that wraps round. A repeated neighbouring corner gives an edge from a point to itself; it lands in the downward list and can never have a partner in the upward one. Points that no face mentions stay unmarked and fail the final search. Coinciding points need their own test, since an edge comparison by number cannot see them: I sort a copy by coordinates and look for equal neighbours.

I considered returning an Error from sceneParts() instead. That would put a message in front of users for something they can neither cause nor fix, and strandParts() returns a plain vector with no room for an error. An assertion suits a broken internal promise better. It also keeps the cost away from release builds, which matters because sorting every edge of a large model is not free. The helpers are unused when NDEBUG is defined, so they carry [[maybe_unused]] to avoid a warning.

I run the checks in strandParts() right after the part is made, so both ways of building a strand pass through one place. A strand whose faces are all gone has to pass as well, since it is dropped just afterwards. With no faces and no points, both lists are empty and nothing is left unmarked, so it does. Reliefs and fused bodies are built elsewhere and stay outside this check.

The existing export tests, run with assertions enabled, should exercise this on ordinary knots. The most useful additional test splits a model at a scale coarse enough for corners to coincide, because triangles and shared numbers occur there. It should also compare names, points and faces with the expected parts, since the checks must not alter them. I am relying on TubeMesh keeping its own promise of closed tubes after it moves corners; its header states that, but running the coarse cases in a checked build still has to confirm it.

@@ -3,11 +3,14 @@
  * shared places a strand's points are copied in order, and each quad keeps its corners, turned to
  * start where its cut begins. With shared places Numbering gives each place that a strand's faces
  * use one new number in order of first use, and gone faces are dropped. sceneParts() takes a
- * relief or fused body instead where the scene has one.
+ * relief or fused body instead where the scene has one. Builds with assertions check that each
+ * strand's part is closed and that its points stand apart.
  */
 #include "export/mesh_part.h"
 
 #include <algorithm>
+#include <cassert>
+#include <tuple>
 #include <unordered_map>
 
 #include "export/relief.h"
@@ -54,6 +57,36 @@
   std::unordered_map<std::uint32_t, std::uint32_t> foreign_;
 };
 
+/// Whether each corner is one of the part's points, each point is a corner of some face, and each edge is met
+/// as often in one direction as in the other. For assertions alone.
+[[maybe_unused]] bool isClosed(const MeshPart& part) {
+  std::vector<bool> used(part.points.size());
+  // Each edge as its lower and its higher corner in one number, sorted by whether the face goes from
+  // the lower to the higher. An edge from a point to itself lands in down and finds no partner.
+  std::vector<std::uint64_t> up, down;
+  for (const PartFace& face : part.faces) {
+    const std::size_t corners = face[3] == kNoCorner ? 3 : 4;
+    for (std::size_t i = 0; i < corners; ++i) {
+      const std::uint32_t from = face[i], to = face[(i + 1) % corners];
+      if (from >= used.size()) return false;
+      used[from] = true;
+      const std::uint64_t low = std::min(from, to), high = std::max(from, to);
+      (from < to ? up : down).push_back(low << 32 | high);
+    }
+  }
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
+  return up == down && std::find(used.begin(), used.end(), false) == used.end();
+}
+
+/// Whether no two of the points stand at one place. For assertions alone.
+[[maybe_unused]] bool standApart(std::vector<MeshPoint> points) {
+  std::sort(points.begin(), points.end(), [](const MeshPoint& a, const MeshPoint& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  return std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
 /// Of a strand whose points all have places of their own: they keep their order.
 void addAll(TubeMesh& mesh, const TubeMesh::Strand& strand, MeshPart& part) {
   const std::uint32_t first = mesh.firstPoint(strand), count = mesh.pointCount(strand);
@@ -70,6 +103,7 @@
       const auto [a, b, c, d] = face.corner;
       // Without shared places only alongAC and alongBD occur; a BD quad starts at B, so its fan
       // gives BCD and BDA.
+      assert(face.cut == Cut::alongAC || face.cut == Cut::alongBD);
       if (face.cut == Cut::alongAC)
         part.faces.push_back({a - first, b - first, c - first, d - first});
       else
@@ -105,6 +139,9 @@
   std::vector<MeshPart> parts;
   for (const TubeMesh::Strand& strand : mesh.strands()) {
     parts.push_back(partOf(mesh, strand));
+    // What the formats count on; a part without faces and points passes too.
+    assert(isClosed(parts.back()));
+    assert(standApart(parts.back().points));
     // A strand whose faces are all gone is left out.
     if (parts.back().faces.empty()) parts.pop_back();
   }
